The state JSON is read by scripts and by the broker's subscribers, but our tests leave parts of it unchecked. For the program report they check the key names and that the next line is null, not the number, line, set point, time or count. Nothing compares the separately callable JSON parts with the whole status, and a status word without an alarm, the ends of the telemetry period range and non-finite reals are not covered. Please cover these cases, and make sure a missing telemetry period key cannot pass for a null one. The program's behaviour stays as it is.

The JSON of the device's state is an interface: a script that reads `program.time` depends on the value as much as on the name. The present check of the program report compares the sorted keys with "count", "line", "next", "number", "setpoint" and "time", and then only asserts that "next" is null. If the code put the line number under "number" and the program number under "line", both assertions would still hold. The telemetry object, by contrast, is already compared whole, with `on` true and `period` 2.5.

The known state used by these tests makes the value checks easy, because its program fields differ from each other: program 3, line 4, set point 25.0, time 600 and count 1. I assert each of them next to the existing null check. The set point matters most, since the regulation's own set point in that state is 25.5. With the present lines a program report carrying 25.5 passes; with the new ones it fails against 25.0.

The null check on the telemetry period has a subtler weakness. It indexes the temporary returned by `toObject()`, which is not const, and the non-const `operator[]` of `QJsonObject` inserts a null value for a key that is absent. For an object holding only `on`, the expression `["period"].isNull()` therefore gives true, although a subscriber would find no such key. Once the object is bound to a const `telemetry`, the const operator returns an undefined value for the absent key, `isNull()` gives false and the test fails as it should. In the same place I assert that `on` is still true, because an unknown period says nothing about whether telemetry runs, and that the port survives just as the identity does.

The header also declares functions for the parts: `RegulationJson`, `StatusWordJson`, `ProgramStateJson`, `LimitsJson` and `TelemetryJson`. They exist so that a face can hand out one part by itself, and probably `StatusJson` is built from them, but nothing here holds the two together. I could repeat every literal for each part, but that would state the same expectations twice. Comparing each part with the whole status built from the same state says directly what matters, namely that both give the same answer. For the regulation I also pin the exact key list, because comparing only the five known keys would miss an extra one.

A status word without an alarm needs its own case, since an `alarm` that is always true would go unnoticed by a check on an alarming word alone. The word 0x0140 has neither bit 0 nor bit 1, the two alarm bits, and should give the flags "computer_control" and "at_setpoint" with `alarm` false. I read the flag with `toBool(true)`, so that a missing or non-boolean value falls back to true and fails, where a plain `toBool()` would quietly return false.

For telemetry, the interesting values are at the ends of the range. The header says that 255 tenths is a real period, the longest, even though the link also uses 255 for an unreadable one. So 255 must give 25.5, while 0 and 256 must give null. I use a const object here too, for the reason above. The longest period is checked with telemetry off, which also shows that `on` follows its argument and that the period is kept when the stream is off.

`JsonReal` promises null for the device's missing value and for anything non-finite. I check `kMissingTemperature`, a quiet NaN and infinity, and then -20.5 as an ordinary negative temperature that must come through unchanged. Without that last check, a function that always returned null would pass. The non-finite values come from `std::numeric_limits`, so the tests need the `<limits>` header.

I leave the layout of a telemetry sample alone: its key names would have to be confirmed first, and guessing them in a test would be worse than not testing them. All the expectations here follow from the declared contracts and the known state, so no production code has to change. The existing assertions keep their meaning, and the period check only becomes stricter.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qm {
 namespace {
@@ -38,6 +40,11 @@
     const QJsonObject program = json["program"].toObject();
     EXPECT_EQ(Keys(program), QStringList({"count", "line", "next", "number", "setpoint", "time"}));
     EXPECT_TRUE(program["next"].isNull());
+    EXPECT_EQ(program["number"].toInt(), 3);
+    EXPECT_EQ(program["line"].toInt(), 4);
+    EXPECT_DOUBLE_EQ(program["setpoint"].toDouble(), 25.0);
+    EXPECT_EQ(program["time"].toInt(), 600);
+    EXPECT_EQ(program["count"].toInt(), 1);
     EXPECT_EQ(json["telemetry"].toObject(), QJsonObject({{"on", true}, {"period", 2.5}}));
 }
 
@@ -50,8 +57,53 @@
     for (const char* key :
          {"mode", "running", "setpoint", "temperatures", "status", "limits", "program"})
         EXPECT_TRUE(json[key].isNull()) << key;
-    EXPECT_TRUE(json["telemetry"].toObject()["period"].isNull());
+    const QJsonObject telemetry = json["telemetry"].toObject(); // const: [] adds no missing key
+    EXPECT_TRUE(telemetry["period"].isNull());
+    EXPECT_TRUE(telemetry["on"].toBool());
+    EXPECT_EQ(json["port"].toString(), s.port);
     EXPECT_EQ(json["identity"].toString(), s.identity);
+}
+
+// A face may hand out one part by itself: it is the same as in the whole status.
+TEST(StateJson, partsAreThoseOfTheWholeStatus) {
+    const DeviceState s = KnownState();
+    const QJsonObject json = StatusJson(s);
+    const QJsonObject regulation = RegulationJson(s.values);
+    EXPECT_EQ(Keys(regulation),
+              QStringList({"mode", "running", "setpoint", "status", "temperatures"}));
+    for (const char* key : {"mode", "running", "setpoint", "temperatures", "status"})
+        EXPECT_TRUE(regulation[key] == json[key]) << key;
+    EXPECT_EQ(StatusWordJson(s.values.statusWord), json["status"].toObject());
+    EXPECT_EQ(ProgramStateJson(s.values), json["program"].toObject());
+    EXPECT_EQ(LimitsJson(s.values.minLimit, s.values.maxLimit), json["limits"].toObject());
+    EXPECT_EQ(TelemetryJson(s.telemetryOn, s.telemetryPeriodTenths),
+              json["telemetry"].toObject());
+}
+
+// Bits 0 and 1 are the alarm bits; the others alone are no alarm.
+TEST(StateJson, statusWordWithoutAnAlarmBitIsNoAlarm) {
+    const QJsonObject status = StatusWordJson(0x0140);
+    EXPECT_EQ(status["word"].toString(), "0x0140");
+    EXPECT_EQ(status["flags"].toArray(), QJsonArray({"computer_control", "at_setpoint"}));
+    EXPECT_FALSE(status["alarm"].toBool(true));
+}
+
+// 25.5 s is the longest period the device has; one outside its range is null.
+TEST(StateJson, telemetryPeriodOutsideTheDevicesRangeIsNull) {
+    const QJsonObject longest = TelemetryJson(false, 255);
+    EXPECT_FALSE(longest["on"].toBool(true));
+    EXPECT_DOUBLE_EQ(longest["period"].toDouble(), 25.5);
+    for (int tenths : {0, 256}) {
+        const QJsonObject outside = TelemetryJson(true, tenths);
+        EXPECT_TRUE(outside["period"].isNull()) << tenths;
+    }
+}
+
+TEST(StateJson, missingAndNonFiniteRealsAreNull) {
+    for (double value : {kMissingTemperature, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(JsonReal(value).isNull()) << value;
+    EXPECT_DOUBLE_EQ(JsonReal(-20.5).toDouble(), -20.5);
 }
 
 // A put names the file line of each problem, the set points against the device's limits.
